The test of a downloaded map's expansion checks that a differing server checksum sets the mismatch byte, but never imports that chunk. Pin down that such path data still load, report being out of sync, and give the same walkable ground as the matching data.

The test expands a chunk with the server's checksum 0 into `first` and expects `first[sync + 4]` to be 1. It then leaves that chunk alone and builds `matching`, whose server checksum equals the client's, and only `matching` goes through `PathImport`. So the mismatch is checked as a stored byte, not as something the import reads back. If the import ignored the byte and always reported data in sync, the present lines would still pass.

A mismatch should only mark the data. The checksum that makes `matching` agree is computed from the planes and obstacles of `first`, so both chunks should hold the same ground. That makes the matching state a ready reference: I can import `first` beside it, expect `PathIsInSync` to be false and the plane count to be 1, and then compare what the two states answer. Flipping the byte by hand in a copy of `matching` would be shorter, but it would test a chunk that the expansion did not write.

For the comparison I reuse the probe points with their expected results, then compare the whole tile map. With the present lines, the tile at (-700, 700) is 1 and the tile at (1000, -1000) is 0 for the matching data only; with the new ones the out-of-sync state must give the same two values, and agree on the other tiles as well. The probes run before `PathSetMapRect` on the new state, because the rectangle is needed only for the tile map.

Two details need care. `PathGetTileMap` returns memory that lives until the next call or `PathFree`, and each path state keeps its own last answer, so both tile maps can be read side by side as long as neither state is freed first. The dimensions also have to agree before the loop indexes both arrays, so those checks are assertions that stop the test, while a differing tile is reported by its index and the loop goes on. The existing expectations stay as they are.

@@ -77,6 +77,12 @@
     ASSERT_EQ(syncLength, 5u);
     EXPECT_EQ(first[sync + 4], 1) << "the server's checksum 0 differs";
 
+    // A mismatch only marks the data: the import still takes the chunk.
+    IPath::PathState* differing = PathImport(kGuid, (unsigned)first.size(), first.data(), nullptr);
+    ASSERT_TRUE(differing);
+    EXPECT_FALSE(PathIsInSync(differing));
+    EXPECT_EQ(PathGetPlaneCount(differing), 1u);
+
     // With the server's checksum equal to the client's, the data is in sync.
     MapBytes matching = PathBloatedChunk(StrippedMap(terrain, PathStrippedChunk({{1000, -1000}}, checksum)));
     IPath::PathState* state = PathImport(kGuid, (unsigned)matching.size(), matching.data(), nullptr);
@@ -109,6 +115,19 @@
     EXPECT_EQ(tile(1000, -1000), 0);
     EXPECT_EQ(tile(-2900, 2900), 0);
     EXPECT_EQ(tile(-700, 700), 1);
+
+    // Out of sync, the same ground is walkable.
+    for (const Probe& p : probes)
+        EXPECT_EQ(PathIsPointOnMap(differing, {p.x, p.y, 0, 0}), p.onMap) << p.x << ", " << p.y;
+    PathSetMapRect(differing, rect);
+    unsigned differingDims[2];
+    const uint8_t* differingTiles = PathGetTileMap(differing, differingDims);
+    ASSERT_TRUE(differingTiles);
+    ASSERT_EQ(differingDims[0], dims[0]);
+    ASSERT_EQ(differingDims[1], dims[1]);
+    for (unsigned i = 0; i < dims[0] * dims[1]; ++i)
+        EXPECT_EQ(differingTiles[i], tiles[i]) << "tile " << i;
+    PathFree(differing);
     PathFree(state);
 }
 
